The hint tests ask for hints only through a running game. Pistas also answers for a situation and the set of screens seen so far, with no game behind it, and nothing here checks that way of asking. Please cover it. Along the plan and in the small world, it should give the same hints as the game does. Situations written out by hand should get the right three hints, with a place told differently once seen. Steps should keep counting when both ways are mixed, and a newly seen place or a walk should not restart them.

PartidaConPistas holds one Pistas, and its pedirPista calls pistas.pedir(partida). That overload reads the situation from the game, writes its answer into the game's window and handles conversations. Pistas declares a second public overload, which takes a Situacion and a QSet<int> of the screens seen and returns a Pista. The tests in this class get their hints through pedirPista, so the second overload is at best exercised indirectly.

This matters because the two overloads make different promises. The one that takes a game can be right while the other goes wrong for a caller with only a situation in hand, for example if part of the work were done on the game's side. The window comparison in mundoPropio, which checks vista.lineas against p.texto, says nothing about a hint asked with no window at all.

The cheapest strong check is to ask both ways side by side. I give PartidaConPistas a second Pistas, sueltas, and a pedirSuelta that passes partida.situacion() and the harness's own vistas(). It has to be a separate object. Pistas counts its steps in one place, so asking the same object twice in a turn would move the level on by two and spoil the comparison.

The two answers then have to match in everything a Pista carries, not just in the text. A small helper, iguales, compares the text, the level, whether there is a next action and an aimed step, and what those are. For the next action I compare the screen and the string that texto builds, because mismo does not look at lado and would take a left arrow for a right one on the same screen. For the aimed step mismo is enough, since that step is a sentence.

In alLargoDelPlan the comparison goes inside the loop that asks for the hint k % 4 times. Both objects are asked at the same moments with the same history, so their levels should rise and fall together along the real plan. The call sits before the checks on the level and on foto(mesa), so the existing check that the game stays intact now also runs after the situation was asked about.

In mundoPropio the same call covers the small world, including the dead end. There the game's hint has level 0 and no action, and iguales requires the same of the other one. Since it compares the presence of each optional before it reads the value, an empty accion on both sides passes and a mismatch fails without dereferencing anything.

Agreement alone is not sufficient, because both overloads could be wrong in the same way, and a game cannot freely choose which screens count as seen. So I also write situations out by hand in soloLaSituacion, with the expected strings next to them. The world is propio(), whose templates are worded for this test, so a mixed-up template shows in the text.

The clearest example is the start: the street, holding only Libreta, with no flags. If only kCalle is seen, the first hint is "Ir a Parque,\npor la derecha."; if kParque is in the set as well, it is "Volver a Parque.". The second and third hints are the same in both cases, "Con Vecino." and "Derecha,\nluego Hablar con Vecino.". Today no case feeds those two sets to the same situation directly.

A second example is the street with the key and the magnifier. The cellar has not been seen and the way there is a door's sentence, so the first hint is "Ir a Bodega, por Usar Llave con Puerta." and the third is "Por Usar Llave con Puerta, luego Usar Lupa con Botella.". The same items in another order must give the same three texts, because Situacion::clave sorts the items before joining them. That gets a row of its own.

A situation typed by hand can be wrong without anyone noticing, for instance through a misspelt flag. I therefore check first that Solucion(m).conocida(ahora) holds, so a row describing a place that play never reaches fails at once with a clear cause. Whether the corpse shows follows from the screen: in this world a door brings it into the cellar, and the exit from the cellar hides it. The body derives muerto from the screen and spares the table a column.

The fourth request in that loop pins down that the level stays at 3 and the text is repeated. At the dead end, which is the park with Libreta and the flag charlado but no key, all four requests answer "Perdido." with level 0 and no action.

Two more points are about state between requests. One object asked first through the game, then by situation, then through the game again should give levels 1, 2 and 3, because the header describes the hints of one game and keeps one level. The request by situation must leave the window's lines alone, so I compare vista.lineas before and after it. Once the key is gained, the count starts again at 1 when asked by situation and goes on to 2 through the game.

The other point is that seeing more screens is not progress. I ask at the start with kCalle seen, then with kParque seen as well, and expect level 2 with "Con Vecino.". Then I ask from the park itself, using Situacion::en, and expect level 3 with "Haz: Hablar con Vecino.". A version that counted the seen set as an achievement would fall back to level 1 here.

I considered adding the side-by-side comparison to the other real-game tests too, but each PartidaConPistas that uses sueltas makes a second search of the plot. One pass along the whole plan gives wide coverage for one extra search, and the small world's searches should be cheap. Tests that never call pedirSuelta should pay almost nothing, since by its header Pistas works its solution out when first asked.

@@ -10,7 +10,9 @@
 // travel in the plan, the first level says the way to a place not seen yet,
 // and the step aimed at holds wherever the detective walks until it is done.
 // A small world of this
-// test's own, with a dead end, is told in its own words.
+// test's own, with a dead end, is told in its own words. Asked for a
+// situation and the screens seen, with no game behind them, the hints are the
+// same, and their steps count on whichever way they are asked.
 #include "analisis/pista.h"
 #include "analisis/revision.h"
 #include "analisis/solucion.h"
@@ -35,9 +37,11 @@
 
 // A game of the rules, its window remembering what it was told.
 struct PartidaConPistas : prueba::PartidaDeEnsayo {
-    explicit PartidaConPistas(const Mundo &m) : PartidaDeEnsayo(m), pistas(m) {}
+    explicit PartidaConPistas(const Mundo &m) : PartidaDeEnsayo(m), pistas(m), sueltas(m) {}
     Pistas pistas;
+    Pistas sueltas;  // asked for where the game stands, never through the game
     Pista pedirPista() { return pistas.pedir(partida); }
+    Pista pedirSuelta() { return sueltas.pedir(partida.situacion(), vistas()); }
     // The screens seen in this game, as the window was told of them.
     QSet<int> vistas() const { return {vista.lugares.begin(), vista.lugares.end()}; }
 };
@@ -190,6 +194,21 @@
 
 // The same step: the same sentence on the same screen.
 bool mismo(const Accion &a, const Accion &b) { return a.tipo == b.tipo && a.desde == b.desde && a.frase == b.frase; }
+
+// Two hints alike in all they carry: the text, the step given, the next
+// action and the step aimed at.
+void iguales(const Pista &una, const Pista &otra) {
+    QCOMPARE(una.texto, otra.texto);
+    QCOMPARE(una.nivel, otra.nivel);
+    QCOMPARE(bool(una.accion), bool(otra.accion));
+    QCOMPARE(bool(una.meta), bool(otra.meta));
+    if (una.accion) {
+        QCOMPARE(una.accion->desde, otra.accion->desde);
+        QCOMPARE(texto(*una.accion), texto(*otra.accion));
+    }
+    if (una.meta)
+        QVERIFY(mismo(*una.meta, *otra.meta));
+}
 
 // The solver's situation where a game stands.
 int nodo(const Solucion &s, const Situacion &x) {
@@ -330,6 +349,7 @@
                 const Intacto antes = foto(mesa);
                 const Pista p = mesa.pedirPista();
                 nivel = std::min(nivel + 1, 3);
+                iguales(mesa.pedirSuelta(), p);  // the same, asked for the situation alone
                 QCOMPARE(p.nivel, nivel);
                 QCOMPARE(p.texto, textos[nivel - 1]);
                 QCOMPARE(foto(mesa), antes);
@@ -556,7 +576,8 @@
 
     // The small world in this test's own words: each situation and its three
     // hints; at the dead end, each time, that the case is lost. A conversation
-    // a sentence starts is played to its end.
+    // a sentence starts is played to its end. Asked for the situation alone,
+    // the hints are the same.
     void mundoPropio_data() {
         QTest::addColumn<QStringList>("hecho");
         QTest::addColumn<QStringList>("pistas");
@@ -603,6 +624,7 @@
             QCOMPARE(p.texto, pistas[nivel - 1]);
             QCOMPARE(p.nivel, perdida ? 0 : nivel);
             QCOMPARE(bool(p.accion), !perdida);
+            iguales(mesa.pedirSuelta(), p);
             QCOMPARE(mesa.vista.lineas, p.texto.split(u'\n'));
         }
     }
@@ -630,6 +652,106 @@
             QVERIFY(!mesa.partida.conversacion().enCurso());
         }
     }
+
+    // Situations of the small world written out, with no game played: the
+    // hint asked four times for each. A place is told by the way there until
+    // it is among the screens seen; the order of the items does not count.
+    void soloLaSituacion_data() {
+        using namespace prueba::ensayo;
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QStringList>("objetos");
+        QTest::addColumn<QStringList>("marcas");
+        QTest::addColumn<QList<int>>("vistas");
+        QTest::addColumn<QStringList>("pistas");
+        const QStringList libreta{"Libreta"}, charlado{"charlado"};
+        const QString vecino = "Derecha,\nluego Hablar con Vecino.";
+        const QString botella = "Por Usar Llave con Puerta, luego Usar Lupa con Botella.";
+        QTest::newRow("the start, the park not seen")
+            << int(kCalle) << libreta << QStringList{} << QList<int>{kCalle}
+            << QStringList{"Ir a Parque,\npor la derecha.", "Con Vecino.", vecino};
+        QTest::newRow("the start, the park seen")
+            << int(kCalle) << libreta << QStringList{} << QList<int>{kCalle, kParque}
+            << QStringList{"Volver a Parque.", "Con Vecino.", vecino};
+        QTest::newRow("at the cellar's door, the cellar not seen")
+            << int(kCalle) << QStringList{"Libreta", "Llave", "Lupa"} << charlado
+            << QList<int>{kCalle, kParque, kCaseta}
+            << QStringList{"Ir a Bodega, por Usar Llave con Puerta.", "Con Lupa y Botella.", botella};
+        QTest::newRow("the same, the items in another order")
+            << int(kCalle) << QStringList{"Lupa", "Llave", "Libreta"} << charlado
+            << QList<int>{kCalle, kParque, kCaseta}
+            << QStringList{"Ir a Bodega, por Usar Llave con Puerta.", "Con Lupa y Botella.", botella};
+        QTest::newRow("at the cellar's door, the cellar seen")
+            << int(kCalle) << QStringList{"Libreta", "Llave", "Lupa"} << charlado
+            << QList<int>{kCalle, kParque, kBodega, kCaseta}
+            << QStringList{"Volver a Bodega.", "Con Lupa y Botella.", botella};
+        QTest::newRow("the prints compared")
+            << int(kBodega) << QStringList{"Libreta", "Llave", "Lupa", "Huellas"}
+            << QStringList{"charlado", "huellasComparadas"} << QList<int>{kCalle, kParque, kBodega, kCaseta}
+            << QStringList{"Volver a Parque.", "Con Huellas y Vecino.", "Izquierda,\nluego Usar Huellas con Vecino."};
+        QTest::newRow("the key given back") << int(kParque) << libreta << charlado << QList<int>{kCalle, kParque}
+                                            << QStringList{"Perdido.", "Perdido.", "Perdido."};
+    }
+    void soloLaSituacion() {
+        QFETCH(int, pantalla);
+        QFETCH(QStringList, objetos);
+        QFETCH(QStringList, marcas);
+        QFETCH(QList<int>, vistas);
+        QFETCH(QStringList, pistas);
+        const Mundo m = propio();
+        // The corpse shows in the cellar and nowhere else.
+        const Situacion ahora{pantalla, objetos, marcas, pantalla == prueba::ensayo::kBodega};
+        QVERIFY(Solucion(m).conocida(ahora));  // written out as play reaches it
+        const bool perdida = pistas.front() == QLatin1String(m.pistas.perdida);
+        Pistas sueltas(m);
+        for (int vez = 1; vez <= 4; ++vez) {
+            const Pista p = sueltas.pedir(ahora, QSet<int>(vistas.begin(), vistas.end()));
+            const int nivel = std::min(vez, 3);
+            QCOMPARE(p.texto, pistas[nivel - 1]);
+            QCOMPARE(p.nivel, perdida ? 0 : nivel);
+            QCOMPARE(bool(p.accion), !perdida);
+        }
+    }
+
+    // The same hints asked now through the game, now for its situation: the
+    // steps go on from one to the other, and start again with the key; only
+    // the game's are written in its window.
+    void deUnaYOtraManera() {
+        const Mundo m = propio();
+        PartidaConPistas mesa(m);
+        auto suelta = [&] { return mesa.pistas.pedir(mesa.partida.situacion(), mesa.vistas()); };
+        QCOMPARE(mesa.pedirPista().nivel, 1);
+        const QStringList lineas = mesa.vista.lineas;
+        const Pista segunda = suelta();
+        QCOMPARE(segunda.nivel, 2);
+        QCOMPARE(segunda.texto, QString("Con Vecino."));
+        QCOMPARE(mesa.vista.lineas, lineas);
+        const Pista tercera = mesa.pedirPista();
+        QCOMPARE(tercera.nivel, 3);
+        QCOMPARE(mesa.vista.lineas, tercera.texto.split(u'\n'));
+        hacer(mesa.partida, "→");
+        hacer(mesa.partida, "Hablar con Vecino");
+        mesa.partida.terminarConversacion();
+        const Pista conLlave = suelta();
+        QCOMPARE(conLlave.nivel, 1);
+        QCOMPARE(conLlave.texto, QString("Ir a Dentro de la caseta, por Usar Caseta."));
+        QCOMPARE(mesa.pedirPista().nivel, 2);
+    }
+
+    // Between two hints for a situation, one more screen seen is no progress,
+    // nor is the walk to it: the next hint says more.
+    void verNoEsAvanzar() {
+        using namespace prueba::ensayo;
+        const Mundo m = propio();
+        const Situacion inicio{kCalle, QStringList{"Libreta"}, QStringList{}, false};
+        Pistas sueltas(m);
+        QCOMPARE(sueltas.pedir(inicio, QSet<int>{kCalle}).nivel, 1);
+        const Pista segunda = sueltas.pedir(inicio, QSet<int>{kCalle, kParque});
+        QCOMPARE(segunda.nivel, 2);
+        QCOMPARE(segunda.texto, QString("Con Vecino."));
+        const Pista tercera = sueltas.pedir(inicio.en(kParque), QSet<int>{kCalle, kParque});
+        QCOMPARE(tercera.nivel, 3);
+        QCOMPARE(tercera.texto, QString("Haz: Hablar con Vecino."));
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaPista)
